A recorder that is still working on what it was sent can refuse the commands that finish a write. Today one such refusal of the cache flush, the track close or the session close fails a burn whose data has all been sent. After a cancel or a failure the clean-up also asks only once, so a busy recorder can be left with an open track. The burn should wait for a reasonable, limited time until the recorder is free. While a good burn is being finished, Esc should end that wait and cancel the write.

At the end of a good burn, the present code sends SYNCHRONIZE_CACHE, then the track close, then CLOSE_SESSION, each through `send_examined`. That function sends the command once. If the answer is anything but success, it stores the sense in `last_sense`, sets `engine_status` to `STATUS_WRITE_FAILED` and returns false. It makes no distinction between a recorder that cannot do the job and one that is only not ready to take the command yet.

The second kind of answer is real for this hardware. The command header already defines `LONG_WRITE_IN_PROGRESS`, 0x020408, and the comment on the cancel flag says that the writer re-sends a WRITE while the drive answers this way. The finishing commands follow the last WRITE, when the drive may still be recording from its buffer, so the same answer is plausible there. The same sense is therefore tolerated for WRITE and fatal for the commands that follow it.

The clean-up has a quieter form of the same problem. When `engine_status` is not `STATUS_OK`, it sends SYNCHRONIZE_CACHE and the track close once each and ignores the answers. Ignoring them is right for the outcome, but a busy refusal means that the command was never carried out. A user who cancels because the drive keeps answering "long write in progress" reaches this clean-up while the drive is probably still busy, and the track then stays open.

I want to wait only for refusals that mean "later". Besides the long write, I count two neighbours under the same sense key and ASC: 0x020401, the unit is becoming ready, and 0x020407, an operation is in progress. A new `still_at_work` on `Recorder` compares the packed sense with these three values. Any other sense, such as a medium error, still fails on the first answer, because repeating the command would only delay the report.

I leave `PACKED_DRIVE_BUSY` out on purpose. The status codes describe a busy drive as one that another program is using, which is a different situation with its own explanation for the user. Waiting silently for another program would hide that. A recorder that refuses a finishing command with that packed sense still fails the write at once, with the sense kept in `last_sense`.

Putting the retry inside `send_examined` would be the shortest way, but that function also sends the speed and the MODE SELECT before the image is streamed. A retry there would change how the preparation behaves, and nothing would have been recorded yet that is worth waiting for. I keep `send_examined` as a single attempt, move its failure handling into `fail`, and give the finishing commands their own `send_finishing`, which uses the same `fail`.

The wait needs a limit, since a drive can stay in this state for good. I choose 60 seconds, with a new attempt every 250 ms. An 8 MiB buffer holds 4096 sectors, and at 75 sectors a second these take about 55 seconds, so the limit covers a large buffer at single speed. The deadline uses `monotonic_ms`, so a change of the system time does not stretch it. Each of the three finishing commands gets its own limit.

Up to a minute of waiting also needs a way out for the user. After a busy answer within the limit, `send_finishing` checks `esc_pressed`; a press sets `STATUS_CANCELLED`, and the burn goes on to the clean-up. The check happens only after a busy answer, so a recorder that accepts each command at once sees the same commands as today. An Esc pressed shortly before the wait probably counts too if it is still pending, which matches what the user meant.

On Esc the screen should say that the write is being cancelled. `RecordedFollow` already has `report_cancelling`, which sends the recorded figures before the cancelling event, as the progress header requires. The `RecordedFollow` object is local to `stream_image`, however, so it is gone by then. I make it a member of `Streaming`, which lives in `burn_image`, and `stream_image` refers to it. Passing false to `report_cancelling` leaves the ring out of the count, which matters because `ring_teardown` has already run.

The finishing steps become `finish_recording`, and their order stays as it is: flush, then nothing more in test mode, then the track, then the session. The two closing events are still reported before their commands. `close_unfinished` holds the clean-up. Both read the end address from `streaming.writer_run.job.start_lba`, as `burn_image` does now, so the block address in the flush does not change.

In `close_unfinished` the flush and the track close share one deadline, so a stuck drive costs about a minute there rather than two. If the flush uses up the time, the track close is still sent once, as today. Esc does not shorten this wait: the user may have pressed it several times to cancel, and a leftover press would end the very wait that closes the track. If `sectors_acknowledged` is 0, the deadline is the current time, so each command is sent exactly once.

Take a flush that is refused with 0x020408 twice and then accepted. Under the present lines the first refusal gives status 10 with `last_sense` 0x020408, the session is not closed, and the clean-up sends its two commands. Under the new lines the flush goes out at about 0, 250 and 500 ms, the third attempt succeeds, and the track and the session are closed. If nothing else fails, the status is 0.

Now take a cancelled write with 1600 acknowledged sectors, where the drive refuses the flush once with 0x020408. At present the flush is lost and the track close follows immediately, probably to meet the same refusal. With the new lines the flush is repeated after 250 ms, and the track close waits in the same way if it has to. The status stays 18 in both cases, because `close_unfinished` never writes `engine_status`. A flush refused with 0x030C00 gives status 10 at once, both before and after.

Tests should pin down a busy answer followed by success for each of the three finishing commands, and a sense outside the three values that still fails after one attempt. They should also cover Esc during a busy flush, with status 18 and no session close, and a clean-up with nothing acknowledged that sends each command once. The worst case for a recorder that never becomes free is one limit in finishing and one in the clean-up, about two minutes, so a test of the limit itself would need a controllable clock.

@@ -31,6 +31,14 @@
 constexpr int32_t PREFILL_ROUND_MS = 200;
 constexpr int32_t PREFILL_SLICE_MS = 10;
 constexpr int32_t POLL_ROUND_MS = 500;
+// A recorder still at work refuses the commands that finish a write: how often such a
+// command is sent again, and for how long. (An 8 MiB buffer takes 55 s at single speed.)
+constexpr uint32_t BUSY_ROUND_MS = 250;
+constexpr uint64_t BUSY_LIMIT_MS = 60000;
+// Like LONG_WRITE_IN_PROGRESS, sense key 2 and ASC 0x04: the unit is becoming ready (ASCQ
+// 0x01), an operation is in progress (ASCQ 0x07).
+constexpr int32_t BECOMING_READY = 0x020401;
+constexpr int32_t OPERATION_IN_PROGRESS = 0x020407;
 
 // Set when the user cancels: the writer stops re-sending a WRITE the drive keeps answering
 // "long write in progress", which would otherwise keep the cancel from ever ending.
@@ -127,10 +135,20 @@
   }
   // Sends `command`; a failure sets the write's status and sense. False then.
   bool send_examined(const ScsiCommand& command, void* data = nullptr, uint32_t length = 0) {
-    if (send(command, data, length)) return true;
+    return send(command, data, length) || fail();
+  }
+  // Makes the failure of the command just sent the write's status and sense. Returns false.
+  bool fail() {
     last_sense = pack_sense(request);
     engine_status = STATUS_WRITE_FAILED;
     return false;
+  }
+  // Whether the command just sent, which failed, was refused only because the recorder is
+  // still at work on earlier ones: it can be sent again.
+  bool still_at_work() const {
+    const int32_t sense = pack_sense(request);
+    return sense == LONG_WRITE_IN_PROGRESS || sense == OPERATION_IN_PROGRESS ||
+           sense == BECOMING_READY;
   }
 };
 
@@ -225,10 +243,11 @@
   }
 }
 
-// The threads of one write and the waits on them.
+// The threads of one write, the waits on them, and what the recorder has recorded of it.
 struct Streaming {
   ProducerRun producer_run;
   WriterRun writer_run;
+  RecordedFollow follow;
   platform::Thread* producer = nullptr;
   platform::Thread* writer = nullptr;
 
@@ -268,7 +287,7 @@
                   uint8_t* reply, Streaming& streaming) {
   report_event({EVENT_SECTOR, nullptr, 1, 0, 0, 0});
   report_event({EVENT_RECORDED, nullptr, 0, 0, 0, 0});
-  RecordedFollow follow;
+  RecordedFollow& follow = streaming.follow;
   streaming.producer_run = ProducerRun{producer_fn, job};
   streaming.producer = platform::thread_start(producer_body, &streaming.producer_run);
   if (streaming.producer == nullptr) {
@@ -338,6 +357,59 @@
   }
   follow_drive_buffer(recorder, reply, follow, false);
   return true;
+}
+
+// Sends a command that finishes the recording, again every round while the recorder is
+// still at work, for BUSY_LIMIT_MS at most. False when it failed (status and sense set) or
+// when the user cancelled the write during the wait (status set).
+bool send_finishing(Recorder& recorder, const ScsiCommand& command,
+                    const RecordedFollow& follow) {
+  const uint64_t deadline = platform::monotonic_ms() + BUSY_LIMIT_MS;
+  while (!recorder.send(command)) {
+    if (!recorder.still_at_work() || platform::monotonic_ms() >= deadline) {
+      return recorder.fail();
+    }
+    if (esc_pressed()) {
+      follow.report_cancelling(false);
+      engine_status = STATUS_CANCELLED;
+      return false;
+    }
+    platform::sleep_ms(BUSY_ROUND_MS);
+  }
+  return true;
+}
+
+// Everything was sent: flushes the recorder's cache, then closes the track and the session.
+void finish_recording(Recorder& recorder, const WriteJob& job, const Streaming& streaming) {
+  const RecordedFollow& follow = streaming.follow;
+  const uint32_t end_lba = streaming.writer_run.job.start_lba;
+  // The drive acknowledges a WRITE once the data is in its cache: only the cache's flush
+  // confirms that the data is on the disc, so its failure fails the write.
+  if (!send_finishing(recorder, at_block(SYNCHRONIZE_CACHE, end_lba), follow)) return;
+  // A simulated track is neither closed nor its session.
+  if (job.test_mode) return;
+  report_event({EVENT_CLOSING_TRACK, nullptr, 0, 0, 0, 0});
+  if (!send_finishing(recorder, close_track(job.track_number), follow)) return;
+  report_event({EVENT_CLOSING_SESSION, nullptr, 0, 0, 0, 0});
+  send_finishing(recorder, CLOSE_SESSION, follow);
+}
+
+// After a failure or a cancel: flushes and closes what was written. What the drive answers
+// then cannot change the outcome, but a recorder still at work is waited for, so that the
+// track does not stay open; both commands share one limit. With nothing written there is
+// nothing to wait for, and each is sent once.
+void close_unfinished(Recorder& recorder, const WriteJob& job, const Streaming& streaming) {
+  const uint32_t end_lba = streaming.writer_run.job.start_lba;
+  const ScsiCommand commands[] = {at_block(SYNCHRONIZE_CACHE, end_lba),
+                                  close_track(job.track_number)};
+  const uint64_t deadline =
+      platform::monotonic_ms() + (sectors_acknowledged.load() != 0 ? BUSY_LIMIT_MS : 0);
+  for (const ScsiCommand& command : commands) {
+    while (!recorder.send(command) && recorder.still_at_work() &&
+           platform::monotonic_ms() < deadline) {
+      platform::sleep_ms(BUSY_ROUND_MS);
+    }
+  }
 }
 
 }  // namespace
@@ -381,26 +453,11 @@
       ring_teardown();
     }
   }
-  const uint32_t end_lba = streaming.writer_run.job.start_lba;
   if (finished) {
-    // The drive acknowledges a WRITE once the data is in its cache: only the cache's flush
-    // confirms that the data is on the disc, so its failure fails the write.
-    // A simulated track is neither closed nor its session.
-    if (recorder.send_examined(at_block(SYNCHRONIZE_CACHE, end_lba)) && !job.test_mode) {
-      report_event({EVENT_CLOSING_TRACK, nullptr, 0, 0, 0, 0});
-      if (recorder.send_examined(close_track(job.track_number))) {
-        report_event({EVENT_CLOSING_SESSION, nullptr, 0, 0, 0, 0});
-        recorder.send_examined(CLOSE_SESSION);
-      }
-    }
+    finish_recording(recorder, job, streaming);
     if (engine_status == STATUS_OK) engine_status = streaming.producer_run.result;
   }
-  // After a failure the clean-up flushes and closes what was written; what the drive
-  // answers then cannot change the outcome.
-  if (engine_status != STATUS_OK) {
-    recorder.send(at_block(SYNCHRONIZE_CACHE, end_lba));
-    recorder.send(close_track(job.track_number));
-  }
+  if (engine_status != STATUS_OK) close_unfinished(recorder, job, streaming);
   recorder.send(ALLOW_REMOVAL);
   if (job.auto_eject) recorder.send(START_STOP_UNIT);
   platform::event_close(recorder.event);
